`BadDefinitionsAreLoggedAndSkipped` checks every refusal of the achievement engine in one long test. An early fatal failure hides the later refusals, and the last check depends on a value written much earlier. Most refusals are confirmed only by their log text, so a refused item that still left something behind would go unnoticed. Give each kind of refusal its own test with its own setup. Each should also show that the refused item leaves the manager's existing properties and achievements as they were. Keep all present checks, including the message texts.

`BadDefinitionsAreLoggedAndSkipped` covers a repeated property, broken conditions, a repeated achievement, a record without a condition list, unknown properties and a batch of mismatched size. These are separate rules of the manager, but they run in one body against one `manager` and one `log`. When the test goes red, its name only says that some bad definition was handled wrongly.

The order also matters more than it should. The body has an `ASSERT_TRUE` around adding `g` and another around adding `logicless`. If the first one fails, nothing about repeated achievements, unknown properties or batches is checked in that run. A single regression could therefore hide another one behind it.

There is hidden coupling as well. The last check expects `p` to be 2, but `p` starts at 1 and becomes 2 only through `SetPropertyValue("p", 2)` in the part about broken conditions. Someone who reorders the parts, or removes that write, breaks the batch check for a reason that has nothing to do with batches.

The larger gap is what the checks prove. For the repeated achievement, the test sees a null result and a log line, but never looks at the first `g` again. For `ghost`, it sees the log lines for the increase and the write, but never asks whether a counter called `ghost` exists afterwards. An engine that logged the refusal and then carried on anyway would pass both parts.

I split the test by rule, and each new test defines only the properties and goals it needs. The fixture already gives every test a fresh manager, log capture and `unlockedIds`, so the split needs no cleanup code. I considered keeping one body and wrapping the parts in `SCOPED_TRACE`, but that would only label the failures. The early exits and the shared value of `p` would remain.

A parameterised test does not fit here either. The refusals differ in which call is made, what it returns and what must remain afterwards, so a table would need a callable for nearly every column. Separate tests with plain statements are easier to read, and their names state the rule directly.

Several tests need to know what the manager holds after a refusal. `GetAllPropertiesData` and `GetAllAchievementsData` return pointers to records, which are awkward to compare, so the fixture gets two small helpers that collect the IDs. Comparing a whole list is stricter than comparing its size, because it also fails on a wrong ID or a wrong order, and gtest prints both lists on a mismatch.

For the repeated property I give the second definition the value 9 and the tag `daily`, and I add a separate counter, `other`, which really has that tag. After both are written to 4, a reset of `daily` must bring `other` to 0 and leave `p` at 4. Resetting `first` directly must then give 1, not 9. The existing checks already show that the value 9 is not taken over at once. The new ones also cover the tag, the initial value and the list of properties.

The broken conditions keep their combined goal, because the expected count of two messages and the progress of 1/3 both rely on it. I add the goal `fine`, which shares the valid condition `p > 1`. When `p` becomes 2, `fine` must unlock while `g` stays locked. Today the locked state of `g` could also mean that the write reached no goal at all, although the progress check makes that unlikely. With `fine` as a control, and the shared operator checked as completed, only the two broken conditions can be holding `g` back.

`AddOperator` is public and documents a null result for a missing property or an invalid expression, and a shared operator otherwise. `AddAchievement` hides that result, since it still returns an achievement. A short test of its own therefore calls `AddOperator` directly with both broken conditions, and then twice with equal valid ones. It expects null twice and then the same pointer twice, with the ID `p>1` written into the model.

For the repeated achievement, the first `g` now has a real condition, `p > 1`, and the repetition has an empty list. The test checks that `GetAchievement("g")` still gives the first object, that it still has one operator, and that writing 2 to `p` unlocks it. If the empty definition had replaced the first, the pointer or the operator count would give it away. The record without a condition list gets a similar control: the write that unlocks `heard` must not unlock `free`.

The present comment on `GetPropertyValue` says that -1 alone cannot tell an unknown property from a counter that holds -1. I turn that into a check. A counter `real` with the value -1 reads as -1 without a log line, while `ghost` reads as -1 with one. After the refused increase and the refused write, the property list must still be just `real`, and `ghost` must still read as -1.

The batch test starts `p` at 2 and `q` at 7, so the expected 2 no longer depends on an earlier part. With the names `p` and the values 1 and 2, the present lines and the new ones both expect the message with sizes 1 and 2, and `p` at 2. The new test also passes two names with one value, which must give the sizes 2 and 1 in the message and leave `q` at 7. The goal `low` needs `p < 2`, so a partial write of 1 to `p` would unlock it. Finally, a matching batch of 1 and 8 goes through and unlocks `low`, which shows that the refusal concerns the sizes and not the properties.

I keep every existing message text and expected value, because the log texts are part of what these tests hold fixed. The new expectations rest on what the manager's interface states: an existing property is kept, a repeated achievement gives null, and records come in the order they were added. I leave out a batch that mixes known and unknown names, because its exact outcome depends on the manager's implementation and would have to be checked there first.

@@ -46,6 +46,26 @@
         // Subscribed before a test adds definitions, so the list holds each unlock of the test in
         // the order it happened.
         manager.OnAchievementUnlocked.Add([this](Achievement& unlocked) { unlockedIds.push_back(unlocked.ID()); });
+    }
+
+    // The IDs the manager holds, in the order of definition. A refused item must not show up in
+    // them.
+    std::vector<std::string> PropertyIds() const
+    {
+        std::vector<std::string> ids;
+        for (const PropertyModel* data : manager.GetAllPropertiesData()) {
+            ids.push_back(data->ID);
+        }
+        return ids;
+    }
+
+    std::vector<std::string> AchievementIds() const
+    {
+        std::vector<std::string> ids;
+        for (const AchievementModel* data : manager.GetAllAchievementsData()) {
+            ids.push_back(data->ID);
+        }
+        return ids;
     }
 
     // Declared before the manager, so the capture exists when the manager is built and is
@@ -143,17 +163,34 @@
     EXPECT_FLOAT_EQ(manager.GetAchievementProgress("nope"), 0.0f);
 }
 
-TEST_F(AchievementManagerTest, BadDefinitionsAreLoggedAndSkipped)
+TEST_F(AchievementManagerTest, RepeatedPropertyKeepsTheFirstDefinition)
 {
     Property& first = manager.AddAchievementProperty(Counter("p", 1));
+    // Really carries the tag that the repeated definition asks for.
+    manager.AddAchievementProperty(Counter("other", 0, "daily"));
     // The second definition is dropped as a whole: the caller gets the existing property, and its
     // value stays 1, not 9.
-    Property& again = manager.AddAchievementProperty(Counter("p", 9));
+    Property& again = manager.AddAchievementProperty(Counter("p", 9, "daily"));
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(manager.GetPropertyValue("p"), 1);
     EXPECT_TRUE(
         log.Contains("Trying to add new achievement property, but the collection already contains the same property: p, returning existed one."));
 
+    EXPECT_EQ(PropertyIds(), std::vector<std::string>({ "p", "other" }));
+    // The refused tag is not taken over: a reset by that tag reaches only the other counter.
+    manager.SetPropertyValue("p", 4);
+    manager.SetPropertyValue("other", 4);
+    manager.ResetPropertiesByTag("daily");
+    EXPECT_EQ(manager.GetPropertyValue("other"), 0);
+    EXPECT_EQ(manager.GetPropertyValue("p"), 4);
+    // Neither is the refused initial value: a reset goes back to 1, not to 9.
+    first.Reset();
+    EXPECT_EQ(manager.GetPropertyValue("p"), 1);
+}
+
+TEST_F(AchievementManagerTest, BrokenConditionsKeepTheirGoalLocked)
+{
+    manager.AddAchievementProperty(Counter("p", 1));
     // One condition names an unknown property, one has an unknown expression and one is valid. The
     // achievement is still created, so a returned pointer does not mean that its conditions are
     // usable.
@@ -162,17 +199,63 @@
     EXPECT_TRUE(log.Contains("Trying to initialize an Achievement Operator with an invalid expression string of !. Skipping..."));
     // The message is logged once for each broken condition, hence two for this single achievement.
     EXPECT_EQ(log.Count("Can NOT find suitable operator, creating Achievement failed for g"), 2);
+    // The control: a goal with the valid condition alone. Both goals hold the same operator, and
+    // it is the only one that g has.
+    manager.AddAchievement(Goal("fine", { Condition("p", ">", 1) }));
+    const std::vector<Operator*>& usable = manager.GetAchievement("g")->Operators();
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_EQ(usable[0], manager.GetAchievement("fine")->Operators().at(0));
     // The broken conditions still count: a definition that cannot be evaluated never unlocks.
     manager.SetPropertyValue("p", 2);
     EXPECT_FALSE(manager.GetAchievement("g")->Data().isUnlocked);
     // Only p > 1 holds. The two broken conditions add nothing but stay in the divisor, giving 1/3.
     EXPECT_FLOAT_EQ(manager.GetAchievementProgress("g"), 1.0f / 3.0f);
 
+    // The write did complete the shared condition, so only the broken ones hold g back.
+    EXPECT_TRUE(usable[0]->IsCompleted());
+    EXPECT_EQ(unlockedIds, std::vector<std::string>({ "fine" }));
+}
+
+TEST_F(AchievementManagerTest, AddOperatorGivesNullForBrokenConditionsAndSharesValidOnes)
+{
+    manager.AddAchievementProperty(Counter("p", 1));
+    OperatorModel noProperty = Condition("missing", ">", 1);
+    EXPECT_EQ(manager.AddOperator(noProperty), nullptr);
+    OperatorModel noExpression = Condition("p", "!", 1);
+    EXPECT_EQ(manager.AddOperator(noExpression), nullptr);
+
+    OperatorModel valid = Condition("p", ">", 1);
+    OperatorModel same = Condition("p", ">", 1);
+    const Operator* condition = manager.AddOperator(valid);
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(manager.AddOperator(same), condition);
+    // The manager writes the ID into the model it is handed, also when the operator exists already.
+    EXPECT_EQ(valid.ID, "p>1");
+    EXPECT_EQ(same.ID, "p>1");
+}
+
+TEST_F(AchievementManagerTest, RepeatedAchievementIsRefusedAndTheFirstStays)
+{
+    manager.AddAchievementProperty(Counter("p", 1));
+    const Achievement* first = manager.AddAchievement(Goal("g", { Condition("p", ">", 1) }));
+    ASSERT_TRUE(first);
     // Unlike a repeated property, a repeated achievement returns null, and callers have to check
     // for that.
     EXPECT_EQ(manager.AddAchievement(Goal("g", {})), nullptr);
     EXPECT_TRUE(log.Contains("Trying to add new achievement, but the collection already contains the same property: g"));
 
+    // The repetition has no conditions. Had it replaced the first, the operator would be gone.
+    EXPECT_EQ(manager.GetAchievement("g"), first);
+    EXPECT_EQ(AchievementIds(), std::vector<std::string>({ "g" }));
+    EXPECT_EQ(first->Operators().size(), 1u);
+    manager.SetPropertyValue("p", 2);
+    EXPECT_EQ(unlockedIds, std::vector<std::string>({ "g" }));
+}
+
+TEST_F(AchievementManagerTest, AchievementWithoutAConditionListStaysLocked)
+{
+    manager.AddAchievementProperty(Counter("p"));
+    manager.AddAchievement(Goal("heard", { Condition("p", ">", 0) }));
     // Built without Goal so that the condition list stays unset, the case that is logged as having
     // no logic.
     AchievementModel logicless;
@@ -181,19 +264,53 @@
     EXPECT_TRUE(log.Contains("List condition for achievement free is null, achievement will be created without any logic"));
     EXPECT_FLOAT_EQ(manager.GetAchievementProgress("free"), 0.0f);
 
+    // The write unlocks the goal that listens and leaves the one without logic alone.
+    EXPECT_TRUE(manager.GetAchievement("free")->Operators().empty());
+    manager.SetPropertyValue("p", 1);
+    EXPECT_EQ(unlockedIds, std::vector<std::string>({ "heard" }));
+    EXPECT_FALSE(manager.GetAchievement("free")->Data().isUnlocked);
+}
+
+TEST_F(AchievementManagerTest, UnknownPropertiesAreLoggedAndNotCreated)
+{
     // The result -1 stands for an unknown property, so the value alone cannot tell it from a
-    // counter that really holds -1.
+    // counter that really holds -1. The log can: the real counter gets no line.
+    manager.AddAchievementProperty(Counter("real", -1));
+    EXPECT_EQ(manager.GetPropertyValue("real"), -1);
+    EXPECT_FALSE(log.Contains("Trying to get value of not-existing property"));
     EXPECT_EQ(manager.GetPropertyValue("ghost"), -1);
     EXPECT_TRUE(log.Contains("Trying to get value of not-existing property: ghost returning -1"));
     manager.IncreaseAchievementProperty("ghost", 1);
     EXPECT_TRUE(log.Contains("Trying to increase value of not-existing property: ghost, skipping..."));
     manager.SetPropertyValue("ghost", 1);
     EXPECT_TRUE(log.Contains("Trying to set value of not-existing property: ghost, skipping..."));
+    // A refused write does not create the counter it names.
+    EXPECT_EQ(PropertyIds(), std::vector<std::string>({ "real" }));
+    EXPECT_EQ(manager.GetPropertyValue("ghost"), -1);
+}
+
+TEST_F(AchievementManagerTest, MismatchedBatchWritesNothing)
+{
+    manager.InitializeProperties({ Counter("p", 2), Counter("q", 7) });
+    // Would unlock as soon as a 1 reached p.
+    manager.AddAchievement(Goal("low", { Condition("p", "<", 2) }));
     // A size mismatch refuses the whole batch. Had the first pair been written, p would now be 1
     // instead of 2.
     manager.SetPropertyValue(std::vector<std::string> { "p" }, std::vector<std::int32_t> { 1, 2 });
     EXPECT_TRUE(log.Contains("Size mismatched: List of properties (1) and list of values (2) are not identical in size, skipping..."));
     EXPECT_EQ(manager.GetPropertyValue("p"), 2);
+    // The same with a value too few: q has a partner in the list and is still not written.
+    manager.SetPropertyValue(std::vector<std::string> { "q", "p" }, std::vector<std::int32_t> { 1 });
+    EXPECT_TRUE(log.Contains("Size mismatched: List of properties (2) and list of values (1) are not identical in size, skipping..."));
+    EXPECT_EQ(manager.GetPropertyValue("q"), 7);
+    EXPECT_EQ(manager.GetPropertyValue("p"), 2);
+    EXPECT_TRUE(unlockedIds.empty());
+
+    // With matching sizes the same properties take their values.
+    manager.SetPropertyValue(std::vector<std::string> { "p", "q" }, std::vector<std::int32_t> { 1, 8 });
+    EXPECT_EQ(manager.GetPropertyValue("p"), 1);
+    EXPECT_EQ(manager.GetPropertyValue("q"), 8);
+    EXPECT_EQ(unlockedIds, std::vector<std::string>({ "low" }));
 }
 
 TEST_F(AchievementManagerTest, StoredUnlockedRecordGetsNoConditions)
